Signals sent to the whole process, such as SIGTERM or SIGALRM, can currently be delivered on the simulated board's thread, so a host program or test that embeds the board may miss a signal meant for its own threads. Have the board thread leave such signals to the rest of the program. Crash signals and profiler samples must still work on it, and start() must leave its caller's signal mask unchanged.

start() creates the board thread with a plain std::thread constructor. A new thread inherits the signal mask of the thread that creates it, so the board thread accepts whatever signals the owner accepts at that moment. A signal directed at the process may be delivered on any thread that does not block it, and that includes the board thread. The simulated board is embedded in test and benchmark programs that run a host in the same process, so the extra thread changes how the signals of that program behave.

A concrete case is an owner that calls start() with SIGTERM unblocked, then blocks SIGTERM in its own thread and waits for it with sigwait. At present the board thread still has SIGTERM unblocked, so a SIGTERM sent to the process is delivered there, and its default action ends the process before sigwait returns. With the new behaviour the board thread has SIGTERM blocked from its first instruction, so the signal stays pending for the process and sigwait takes it. The same holds for a SIGALRM timer that is meant to interrupt a blocking call in a host thread.

I want the mask to be in place before the thread exists, because blocking the signals at the top of Impl::run() leaves a short window in which the new thread still accepts them. So start() blocks the signals in the calling thread, creates the board thread, and then restores the previous mask. A small scope object suits this, because the std::thread constructor can throw and the caller's mask has to come back in that case too. A signal that arrives during the short blocked period is not discarded: it stays pending, or another thread that accepts it takes it.

Blocking the full set would go too far. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are raised by the thread's own instructions, and if they are blocked at that point the kernel kills the process without running an installed handler, which would silence a sanitizer's report. SIGPROF is different: a sampling profiler needs it delivered on the thread that is using the processor, and the benchmarks are a likely place to run one. These seven signals are therefore left as the caller has them. For SIGPROF unblocked in the owner, for example, the board thread has it unblocked both now and afterwards. SIG_BLOCK only adds to the mask, so a signal that the owner already blocks remains blocked in the board thread as well.

A test should start a board, block SIGUSR1 in the test thread only afterwards, send it to the process and collect it with sigtimedwait; this needs a process without other threads that accept SIGUSR1. A second check should compare the caller's mask before and after start(). The board can be started again after stop(), and that path goes through the same lines, so one restart in the test is worthwhile. The signatures in the header stay as they are, and callers have nothing to adapt.

@@ -4,6 +4,7 @@
 #include "board_sim.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 #include <algorithm>
@@ -56,6 +57,29 @@
         return a;
     return std::min(*a, *b);
 }
+
+// Signals a thread must be able to take itself: its own crashes (a sanitizer
+// reports them from a handler) and a profiler's samples.
+constexpr int kOwnSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGPROF};
+
+// While it lives, the calling thread blocks every signal but kOwnSignals; then
+// its mask is as before. A thread created meanwhile keeps them blocked.
+class SignalBlock {
+  public:
+    SignalBlock() {
+        sigset_t blocked;
+        ::sigfillset(&blocked);
+        for (int own : kOwnSignals)
+            ::sigdelset(&blocked, own);
+        ::pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+    }
+    ~SignalBlock() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+  private:
+    sigset_t previous_;
+};
 
 }  // namespace
 
@@ -196,6 +220,9 @@
         // Started again after stop(): a new line, the board as it was.
         impl_->stop_requested = impl_->hang_up_requested = impl_->line_down = false;
     }
+    // The board thread inherits the mask: signals sent to the process are for
+    // the program around the board, not for the board.
+    SignalBlock block;
     impl_->thread = std::thread([impl = impl_.get()] { impl->run(); });
 }
 
